The URL command tests check `quit` only once the main start has finished, and they stop as soon as the delegate reports that it is terminating. A quit sent before the launch or during the start is not covered, and neither is a command that arrives after the quit. A regression that queues the quit, or that still starts a capture while the program shuts down, would go unnoticed. Please cover quitting at these stages and without a tray item, and pin down that commands sent after a quit have no effect. The existing checks should stay.

The comment at the top of the file describes two phases. Commands are queued until the main start has finished, at most 32 of them, and afterwards they are executed at once. `quit` fits neither phase. The header of `AppCommands` says that it is never queued, that it asks for the termination at once, and that a command arriving after the termination has begun is logged and dropped. The file comment mentions none of this, so a reader would assume that a quit waits in the queue like a start or a stop.

What the tests check about `quit` is equally thin. After the install check, one quit is sent to a delegate that is already ready, and `isTerminating()` must be true. The comment there says that quit is tested last because the delegate is terminating from then on. That is a reason to stop, but it also marks where the untested behaviour starts: nothing is sent after the quit, so nothing shows that a later command is refused.

The cost of a mistake here is concrete. If a quit were queued, the program would keep loading its speech engine although the learner has asked it to leave. If the queue were still released after a quit, a waiting start would request a capture while the session is being closed. Neither mistake would fail the present check, because a lone quit sent after the start would still terminate.

I split the coverage by the moment at which the quit arrives, since the code path probably differs each time. Before the launch, the delegate exists but nothing has started. During the start, commands are waiting and the engine selection is unfinished. After the start, commands run immediately. One long test could walk through several later commands, but it could not cover all three moments, because a delegate that has begun terminating does not come back. Separate tests with fresh fixtures are the natural shape.

For the quit before the launch, I send it alone to a delegate that has just been made, then expect `isTerminating()` to be true and `pendingCommands()` to be empty. Sending it alone matters. If another command were queued first, I would have to know whether the termination clears the queue, and the header does not say. With an empty queue the expectation is clear: the quit itself must not be in it. A start and a toggle sent next must leave the queue empty as well.

For the quit during the start, I queue a start command, let the launch reach the point where it waits, and assert that the delegate is not ready. Then I send the quit, finish the engine selection and advance five seconds, which is well past the 0.8 second greeting. The launch is documented to stop where it waits, so `isReadyForCommands()` must stay false and `captureRequests` must be empty. Finishing the selection is deliberate. Without it the start would be stuck anyway, and the test would prove nothing about the quit.

After the start, the most telling input is a single delivery of start, quit and stop, in that order. The present tests never send such a delivery, so a program that ran all three commands would still pass. The capture requests would then be true followed by false. With the new check the only accepted list is the single value true: the start runs because it comes before the quit, and the stop is dropped because it comes after. This also pins that the termination is taken into account within one call of `openURLs` and not just between calls.

The other commands need a broader check, because they act on different things. I first send a watch for netflix in fullscreen together with the quit, so that the settings hold known values. A watch for youtube in a window with the start flag, an overlay and a hide then follow. The platform must remain netflix, the layout fullscreen and the companion rectangle empty, with no new state post and no capture request. I read these right after the call and before the queue runs, so that the termination's own later work cannot disturb the state post count.

Settings, vocabulary and update reach the fixture's `events` list, while model and install reach the speech fake. The model command starts as a task, so I run the queue with `settle()` before looking at the selections and the downloads. Running the queue may also let the termination proceed and record its own events, such as the end of the session. Comparing the whole list would tie this test to the order of the termination, which is not its subject. I therefore want a small count of one named event on the test class, built on `std::count`, which needs `<algorithm>`.

The same count sharpens the existing final test. By its end the settings command has run exactly once since the events were cleared. If I send it again after the quit, the count must still be 1, whereas a program that ran it would give 2. The check on `isTerminating()` stays, and its comment has to change, because the quit is no longer the last thing the test sends.

The test without a tray item also deserves a quit at its end. It shows that hide, settings and model do nothing when the item is missing, and a reader could wonder whether quit is in the same group. It is not: the termination is requested directly, and a quit before the launch has to work when no tray item has been made yet. One quit and one check settle the question.

I leave out two things. The header says that a dropped command is logged, but it does not give the wording, so I do not assert any text. I also do not assert when the session is saved or when the event loop ends, since that belongs to the termination and not to the URL commands. Finally, the comment at the top should state the rule for `quit`, so that the description of the file matches what its tests check.

@@ -1,16 +1,26 @@
 // URL commands: queued until the main start has finished (at most 32),
-// then executed once, in order; executed at once afterwards.
+// then executed once, in order; executed at once afterwards. quit is never
+// queued: it begins the termination at once, and from then on no command runs.
 
 #include "AppDelegateFixture.h"
 
 #include "model/StreamingPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessarine {
 namespace {
 
-class AppDelegateCommands : public ::testing::Test, public testing::AppDelegateFixture {};
+class AppDelegateCommands : public ::testing::Test, public testing::AppDelegateFixture {
+protected:
+    // How often a hook recorded `event`. The termination records events of its own, so the tests
+    // that quit count single ones instead of comparing the whole list.
+    std::size_t timesSeen(const std::string& event) const {
+        return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
+    }
+};
 
 // Capture requests are recorded as true for start, false for stop and empty for toggle. The two
 // commands sent before the start and the one sent during it therefore come out as false, empty,
@@ -64,6 +74,34 @@
     ASSERT_EQ(captureRequests.size(), 32u);
     EXPECT_EQ(captureRequests.front(), false);
     EXPECT_EQ(captureRequests.back(), std::nullopt);
+}
+
+TEST_F(AppDelegateCommands, QuitBeforeTheLaunchIsNotQueuedAndNeitherIsWhatFollows) {
+    makeDelegate();
+    delegate->openURLs({"tessarine-ai://quit"});
+    EXPECT_TRUE(delegate->isTerminating());
+    EXPECT_TRUE(delegate->pendingCommands().empty()) << "the quit did not wait";
+    delegate->openURLs({"tessarine-ai://start", "tessarine-ai://toggle"});
+    EXPECT_TRUE(delegate->pendingCommands().empty()) << "dropped";
+    EXPECT_TRUE(captureRequests.empty());
+}
+
+TEST_F(AppDelegateCommands, QuitDuringTheStartKeepsTheWaitingCommandsFromRunning) {
+    defaults.setBool(AppDelegate::kHasCompletedOnboardingKey, true);
+    defaults.setBool(AppDelegate::kHasCompletedAudioDriverSetupKey, true);
+    makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    delegate->openURLs({"tessarine-ai://start"});
+    settle();
+    ASSERT_FALSE(delegate->isReadyForCommands());
+    delegate->openURLs({"tessarine-ai://quit"});
+    EXPECT_TRUE(delegate->isTerminating());
+    // The engine finishes all the same, and the time of the greeting passes: without the quit the
+    // waiting start would run here.
+    finishSelections();
+    advance(5);
+    EXPECT_FALSE(delegate->isReadyForCommands());
+    EXPECT_TRUE(captureRequests.empty());
 }
 
 TEST_F(AppDelegateCommands, WatchWritesTheSettingsAndPlacesTheWindowBeforeAskingForTheCapture) {
@@ -146,6 +184,10 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(statePosts(), posted);
     EXPECT_TRUE(speech.selections.empty());
+
+    // quit is not one of them.
+    delegate->openURLs({"tessarine-ai://quit"});
+    EXPECT_TRUE(delegate->isTerminating());
 }
 
 TEST_F(AppDelegateCommands, TheOtherCommandsReachTheirParts) {
@@ -172,8 +214,42 @@
 
     // quit: the normal termination.
     delegate->openURLs({"tessarine-ai://quit"});
-    // Quit is tested last, since the delegate is terminating from here on.
-    EXPECT_TRUE(delegate->isTerminating());
+    // Quit is the last command to run, since the delegate is terminating from here on.
+    EXPECT_TRUE(delegate->isTerminating());
+    delegate->openURLs({"tessarine-ai://settings"});
+    EXPECT_EQ(timesSeen("settings"), 1u) << "only the one before the quit";
+}
+
+TEST_F(AppDelegateCommands, AQuitDropsTheCommandsBehindItInTheSameDelivery) {
+    launchToReady();
+    delegate->openURLs({"tessarine-ai://start", "tessarine-ai://quit", "tessarine-ai://stop"});
+    EXPECT_TRUE(delegate->isTerminating());
+    EXPECT_EQ(captureRequests, (std::vector<std::optional<bool>>{true}));
+}
+
+TEST_F(AppDelegateCommands, OnceTheTerminationHasBegunTheCommandsChangeNothing) {
+    launchToReady();
+    delegate->openURLs({"tessarine-ai://watch?platform=netflix&layout=fullscreen", "tessarine-ai://quit"});
+    ASSERT_TRUE(delegate->isTerminating());
+    events.clear();
+    const std::size_t posted = statePosts();
+    delegate->openURLs({"tessarine-ai://watch?platform=youtube&layout=windowed&start=1",
+                        "tessarine-ai://overlay?x=120&y=80&w=960&h=540&start=1", "tessarine-ai://hide"});
+    // Checked before settle(), so that only these commands can have made a difference.
+    EXPECT_EQ(defaults.stringValue("streamingPlatform"), "netflix");
+    EXPECT_EQ(defaults.stringValue("playbackLayout"), "fullscreen");
+    EXPECT_EQ(playerWindows->companionOverlayRect(), std::nullopt);
+    EXPECT_EQ(statePosts(), posted);
+    EXPECT_TRUE(captureRequests.empty());
+
+    delegate->openURLs({"tessarine-ai://settings", "tessarine-ai://vocabulary", "tessarine-ai://update",
+                        "tessarine-ai://model?id=nb-whisper-medium", "tessarine-ai://install?id=kotoba-whisper-v2.2"});
+    settle();  // a model command selects its model in a task
+    EXPECT_EQ(timesSeen("settings"), 0u);
+    EXPECT_EQ(timesSeen("vocabulary"), 0u);
+    EXPECT_EQ(timesSeen("update check"), 0u);
+    EXPECT_EQ(speech.selections.size(), 0u);
+    EXPECT_EQ(speech.downloads.size(), 0u);
 }
 
 }  // namespace
